The check that one look's exploration experience fits its one-character message counts squares only up to 20 away from the start. A larger sight budget is undercounted, so a catalogue that overflows the message can pass. When the check does fail, nothing tells which warlord's sight bonus is to blame, and the counting is not itself tested. We want the count to cover whatever the budget reaches, a failure to name the warlord type and the budget, and the counting pinned for small budgets and for ones reaching beyond 20 squares. The limit of 77 stays.

SquaresInSight walks a fixed board, with dx and dy running from -20 to 20, and counts the squares whose cheapest path costs at most budget + 5. The board size is independent of the budget, so squares further out than 20 are left out silently. The sight check in OtherTuningNumbersAreSane divides that count by STR_EXPLOREDIVISOR and expects at most 77, because a gain travels as gain + 50 in a character the host reads signed. An undercount is the harmful direction here: it makes an overflowing catalogue look safe.

The cut starts at a budget of 205. A square k away costs at least 10 x k, so 21 straight steps cost 210, which is exactly 205 + 5. At that budget the present loops return 1269, while the true count is 1273: the four squares 21 steps straight out are missing. Below 205 nothing lies beyond the board, and the present count is right.

Further up, the error becomes large enough to matter. With a budget of 300, even the corner of the board costs only 20 x 14 = 280, so the present loops return the full 41 x 41 = 1681 squares and can never return more. With a divisor of 22 that gives a gain of 76, and the check passes. The real count is 2661, which gives 120. Then 120 + 50 is 170, which reads as -86 in a signed character, and that is precisely the failure the check exists to catch.

I derive the board from the budget: reach is (budget + 5) / 10, and both loops run from -reach to reach. Since no step costs less than 10 per square, nothing in sight can lie outside that square. Simply raising 20 to a bigger constant would only move the blind spot. A closed sum over diagonal steps would be faster, but the plain loop mirrors the cost rule in the comment and is easier to trust in a test. The loop does grow with the square of the budget, which is no concern for sensible sight numbers.

Small and negative budgets need a look as well. At -5 the limit is 0 and reach is 0, so only the start square is counted. At -6 the integer division still gives a reach of 0, but the start's cost of 0 exceeds the limit of -1, so the count is 0. For more negative budgets reach may itself be negative, in which case the loops do not run and the result is again 0. The fixed board gives the same answers in these cases.

The second weakness is in how the check reports. It folds the warlords' sight bonuses into widest and makes one comparison, so a failure shows a gain but not the warlord type whose STR_WARLORDSIGHTBONUS caused it. I compare once for the plain sight and once per entry of warlordtypes, with the type and the budget in the message. This loses nothing: widest starts at 0, which is the plain case, and the count never shrinks as the budget grows, so the separate comparisons hold exactly when the combined one does.

This deserves a test of its own, so the day and night checks move there together with the limit. OtherTuningNumbersAreSane keeps its remaining checks. The new test asserts that the divisor is at least 1 before dividing, so a bad divisor ends that test with a clear failure instead of a division by zero. The 77 becomes a named constant written as 127 - 50, with the explanation of the signed character beside it. std::abs is used here as well, so I include cstdlib for it directly.

The counting needs tests that do not depend on the shipped numbers, so they do not use the Shipped fixture. The useful values sit on the edges where a step becomes affordable: 4 gives 1 square and 5 gives 5, 8 gives 5 and 9 gives 9, 18 gives 13 and 19 gives 21. Those pin the straight cost, the diagonal cost and the allowance of 5. The budgets 205 and 300, with 1273 and 2661 squares, pin the reach beyond 20, and the present loops would fail both.

For the shipped catalogue, the sight check gives a different result only if the larger of STR_SIGHTDAY and STR_SIGHTNIGHT plus a bonus comes to 205 or more. That would mean seeing 21 squares on maps that may be only 30 wide, so the real numbers are probably far below it, though this is worth checking against the module. Only this test code changes, and the limit itself remains 77.

@@ -1,5 +1,6 @@
 // The tuning numbers, port and version of the shipped catalogue.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/model/catalogue.h"
 #include "game/model/strids.h"
@@ -9,14 +10,19 @@
 namespace {
 
 enum { SMALLESTMAP = 30 };
+// One look's exploration experience travels as one character (gain + 50) that the host reads
+// signed: a gain above 77 would arrive negative.
+enum { MAXLOOKGAIN = 127 - 50 };
 
 // Squares a sight budget reaches around its start (10 a straight step, 14 a diagonal one, arriving
 // with -5 or more left), on an open board.
 int SquaresInSight(const int budget)
 {
+    // A square k away costs at least 10 x k, so none in sight lies further out than this.
+    const int reach = (budget + 5) / 10;
     int count = 0;
-    for (int dx = -20; dx <= 20; dx++) {
-        for (int dy = -20; dy <= 20; dy++) {
+    for (int dx = -reach; dx <= reach; dx++) {
+        for (int dy = -reach; dy <= reach; dy++) {
             const int diagonal = std::min(std::abs(dx), std::abs(dy));
             const int straight = std::max(std::abs(dx), std::abs(dy)) - diagonal;
             if (14 * diagonal + 10 * straight <= budget + 5)
@@ -27,6 +33,22 @@
 }
 
 } // namespace
+
+// The count the sight check below rests on, at the budgets where another step becomes affordable.
+TEST(SightBudget, ReachesTheSquaresItsStepsPayFor)
+{
+    EXPECT_EQ(SquaresInSight(-6), 0);       // not even the start
+    EXPECT_EQ(SquaresInSight(-5), 1);
+    EXPECT_EQ(SquaresInSight(4), 1);
+    EXPECT_EQ(SquaresInSight(5), 5);        // one straight step
+    EXPECT_EQ(SquaresInSight(8), 5);
+    EXPECT_EQ(SquaresInSight(9), 9);        // one diagonal step
+    EXPECT_EQ(SquaresInSight(18), 13);      // two straight steps
+    EXPECT_EQ(SquaresInSight(19), 21);      // one of each
+    // More than 20 squares out.
+    EXPECT_EQ(SquaresInSight(205), 1273);   // 21 straight steps
+    EXPECT_EQ(SquaresInSight(300), 2661);
+}
 
 TEST_F(Shipped, TuningNumbersThatRulesDivideByAreNeverZero)
 {
@@ -50,17 +72,24 @@
     EXPECT_GE(StrictNumber(STR_MINEINCOME), 0);
     EXPECT_GE(StrictNumber(STR_NEUTRALBUDGET), 0);
     StrictNumber(50072);        // read at start-up
+}
+
+TEST_F(Shipped, NoLookGainsMoreThanItsMessageCarries)
+{
+    const int32_t divisor = StrictNumber(STR_EXPLOREDIVISOR);
+    ASSERT_GE(divisor, 1);
     const int32_t day = StrictNumber(STR_SIGHTDAY);
     const int32_t night = StrictNumber(STR_SIGHTNIGHT);
     EXPECT_GE(day, 0);
     EXPECT_GE(night, 0);
-    // One look's exploration experience travels as one character (gain + 50) that the host reads
-    // signed: a gain above 77 would arrive negative. The widest look is by day with the largest
-    // warlord sight bonus.
-    int32_t widest = 0;
-    for (int32_t i = 0; i < warlordtypecount; i++)
-        widest = std::max(widest, StrictNumber(warlordtypes[i] + STR_WARLORDSIGHTBONUS));
-    EXPECT_LE(SquaresInSight(std::max(day, night) + widest) / StrictNumber(STR_EXPLOREDIVISOR), 77);
+    // The widest look of each warlord's units is at the better of the two sights, plus his bonus.
+    const int32_t sight = std::max(day, night);
+    EXPECT_LE(SquaresInSight(sight) / divisor, int(MAXLOOKGAIN)) << "no bonus, sight budget " << sight;
+    for (int32_t i = 0; i < warlordtypecount; i++) {
+        const int32_t budget = sight + StrictNumber(warlordtypes[i] + STR_WARLORDSIGHTBONUS);
+        EXPECT_LE(SquaresInSight(budget) / divisor, int(MAXLOOKGAIN))
+            << "warlord type " << warlordtypes[i] << ", sight budget " << budget;
+    }
 }
 
 TEST_F(Shipped, PortAndVersion)
